When output is redirected to a file or pipe, its bytes follow the console's output code page, or the OEM code page where there is no console. A deployment agent without a console cannot run `chcp 65001` first, so it cannot get UTF-8, and characters outside the OEM code page are lost. Let callers put `/utf8` before the command to receive redirected results and errors as UTF-8. Runs without it keep today's encoding.

In `줄쓰기`, a handle that is no console gets bytes in the code page from `GetConsoleOutputCP`, and when that returns 0, in the one from `GetOEMCP`. That default suits `type` and PowerShell, and someone at a prompt can switch to UTF-8 with `chcp 65001`. A process started with no console has no such switch: it always ends up with the OEM code page, whatever its reader expects. The caller has to be able to state the encoding, and today nothing in `명령줄모드` lets it.

Changing the default to UTF-8 would break the scripts that decode the present output correctly, so the choice has to be explicit. An environment variable is a poor fit, because `관리자면시스템환경으로` deals with the environment before anything reads it, and a setting there would probably not survive in an elevated run. Calling `SetConsoleOutputCP` does not help a process without a console, and with one it would change a setting shared with the other programs in that console. An argument is visible in the script that uses it. Encoding belongs to the Win32 side, so I take `/utf8` off here and hand the remaining arguments to `명령줄::실행`, whose rules need not know about it.

I accept the option only in first position, compared without regard to case through `lstrcmpiW`. Anywhere else it goes to `명령줄::실행` as it does today, where it is probably rejected as a bad argument. The shortened argument vector is built inside the `try`, so a failed allocation still ends in `시스템실패`. The `표준핸들` object exists before the `try` and carries the code page, so the message in the `catch` uses the requested encoding too. A real console is still served by `WriteConsoleW`, which takes UTF-16, so the option has no effect there. I write no byte-order mark: each line is converted separately, and the caller has already said which encoding it wants.

Take a line holding just 가, written to a pipe with no console. Where the OEM code page is 949, the present code writes B0 A1 0D 0A, and where it is 437, it writes 3F 0D 0A, a question mark from which the character cannot be recovered. With `/utf8 /check`, `명령줄::실행` receives `/check` alone, and that same line comes out as EA B0 80 0D 0A on both systems. With plain `/check`, the chosen code page is 0, so both lookups run in the same order as now and the bytes are unchanged.

A test should run the program with its output redirected to a pipe and compare bytes with and without `/utf8`, on standard output and on standard error. It should also confirm that the exit code of `/utf8 /check` equals that of `/check`, and that `/UTF8` works the same way. With `/utf8` alone, `명령줄::실행` gets an empty vector, which is also what the console program passes when it is started without arguments. The usage text is probably kept with the command-line rules, so it still has to be checked whether it should mention the option.

@@ -33,7 +33,9 @@
 // which is what cmd's `type` and PowerShell decode by default and what
 // Windows' own console tools write; with no console at all, the OEM code
 // page, that same default. A `chcp 65001` at the prompt thus gives UTF-8.
-void 줄쓰기(DWORD 표준핸들, const std::wstring& 줄) {
+// A `정한코드페이지` other than 0 is the caller's own choice and goes before
+// both; a console, which takes UTF-16, does not need it.
+void 줄쓰기(DWORD 표준핸들, const std::wstring& 줄, UINT 정한코드페이지) {
     const HANDLE 핸들 = ::GetStdHandle(표준핸들);
     if (핸들 == nullptr || 핸들 == INVALID_HANDLE_VALUE) return;  // no one reads it
     const std::wstring 글 = 줄 + L"\r\n";
@@ -42,7 +44,8 @@
         ::WriteConsoleW(핸들, 글.data(), static_cast<DWORD>(글.size()), &쓴것, nullptr);
         return;
     }
-    UINT 코드페이지 = ::GetConsoleOutputCP();
+    UINT 코드페이지 = 정한코드페이지;
+    if (코드페이지 == 0) 코드페이지 = ::GetConsoleOutputCP();
     if (코드페이지 == 0) 코드페이지 = ::GetOEMCP();
     const std::string 바이트 = 바이트로(글, 코드페이지);
     for (size_t 위치 = 0; 위치 < 바이트.size(); 위치 += 쓴것) {
@@ -55,8 +58,18 @@
 
 class 표준핸들 final : public 명령줄::출력대상 {
 public:
-    void 표준출력(const std::wstring& 줄) override { 줄쓰기(STD_OUTPUT_HANDLE, 줄); }
-    void 오류출력(const std::wstring& 줄) override { 줄쓰기(STD_ERROR_HANDLE, 줄); }
+    // The code page of redirected output; 0 leaves it to 줄쓰기.
+    explicit 표준핸들(UINT 코드페이지) : 코드페이지_(코드페이지) {}
+
+    void 표준출력(const std::wstring& 줄) override {
+        줄쓰기(STD_OUTPUT_HANDLE, 줄, 코드페이지_);
+    }
+    void 오류출력(const std::wstring& 줄) override {
+        줄쓰기(STD_ERROR_HANDLE, 줄, 코드페이지_);
+    }
+
+private:
+    UINT 코드페이지_;
 };
 
 }  // namespace
@@ -65,14 +78,19 @@
 
 int 명령줄모드(const std::vector<std::wstring>& 인자들) {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    표준핸들 출력;
+    // `/utf8` before the command asks for redirected output in UTF-8, for a
+    // caller with no console to `chcp` in. It concerns the handles alone, so
+    // it is taken off here and 명령줄::실행 never sees it.
+    const bool UTF8로 = !인자들.empty() && ::lstrcmpiW(인자들.front().c_str(), L"/utf8") == 0;
+    표준핸들 출력(UTF8로 ? CP_UTF8 : 0);
     // 명령줄::실행 accounts for its own failures; this is for the start-up
     // around it, which must not abort with exit code 3 either.
     try {
+        const std::vector<std::wstring> 명령인자(인자들.begin() + (UTF8로 ? 1 : 0), 인자들.end());
         Win32플랫폼 시스템(L"보안설정");
         시스템.관리자면시스템환경으로();  // before anything reads the environment
         시스템.관리자면링크보호();
-        return 명령줄::실행(시스템, 인자들, 출력);
+        return 명령줄::실행(시스템, 명령인자, 출력);
     } catch (...) {
         출력.표준출력(std::wstring(L"error: ") + 명령줄::예상못한오류);
         return 명령줄::시스템실패;
